A tilemap whose object is mirrored, by a negative scale or a half-turn about y, is drawn in the wrong place and unmirrored. `cellToWorld()` steps the cells in the mirrored direction, but the picture always grows right and up from cell (0, 0), and the visibility test makes the same assumption. A negative `cellSize` goes wrong in the same way. Such a map should be drawn, and counted as visible, exactly where `cellToWorld()` puts its cells, with its picture mirrored to match. Unmirrored maps must look as they do now, and `worldCellSize()` must stay positive.

The map uses two descriptions of where its cells are, and they disagree as soon as an axis is mirrored. `cellToWorld()` sends `origin` plus the cell offset through `transformPoint()`, so it follows the complete transform, including a negative scale or a turn of 180 degrees about y. `worldCellSize()` takes `std::fabs` of `cellSize` times the lossy scale, so it loses the direction.

`visibleIn()` and `draw()` combine the two. They take the world position of cell (0, 0) as a starting point and add positive multiples of the cell size to it. That is right while columns run right and rows run up. On a mirrored axis the starting point is still correct, but the cells lie on its other side, so the box, the range of cells in view and the chunk rectangles all describe a place where the map is not.

A small example shows it. Take an object at x = 10 with an x scale of -1, `origin` at 0, a `cellSize` of 1 and 4 columns, and let the rows be in view. `cellToWorld(4, 0)` gives x = 6, so the map occupies 6 to 10. The present `visibleIn()` tests a box from 10 to 14. A view from 6.5 to 8.5 therefore misses it, although it looks straight at the map.

`draw()` fails for the same view even if it is called directly. The lower bound becomes the floor of (6.5 - 10) / 1, which clamps to 0, and the upper bound is the ceiling of -1.5, which also clamps to 0, so it returns early. A view from 11 to 13 does the opposite: it shows tiles where `cellToWorld()` places none, and they are not mirrored either.

The direction has to become part of the arithmetic. I want one description of an axis: the world coordinate where cell 0 starts, a signed step from one cell edge to the next, and the number of cells. An edge is then the origin plus the cell index times the step, for both directions. The box, the range in view and the chunk rectangles all follow from that one expression, so they cannot drift apart again.

With a signed step, the view's two ends divided by the step come out in descending order on a mirrored axis, so they must be swapped before taking the floor and the ceiling. In the example, the view from 6.5 to 8.5 gives 3.5 and 1.5. After the swap the range is columns 1 to 4, end exclusive. Column 1 covers 8 to 9, column 2 covers 7 to 8 and column 3 covers 6 to 7, which is exactly what the view meets.

The sign must come from the right source. Comparing `cellToWorld(1, 0)` with `cellToWorld(0, 0)` looks tempting, but a quarter turn about z makes the x difference almost zero, and its sign would then depend on rounding. It would also change how rotated maps are drawn, which is a separate matter. `Transform` already answers the question: `mirroredX()` covers both negative x scales and half-turns about y, and `lossyScale()` keeps the sign of the y scale. Each result is combined with the sign of `cellSize` on that axis, so a negative cell size on a mirrored object runs forwards again, as it does in `cellToWorld()`.

I do not want to make `worldCellSize()` signed, although that would be the shortest route. It is public and documented as a cell's size, and code elsewhere probably treats it as a positive length. It stays as it is, and the direction is worked out beside it. The helpers can be local to this source file because they need only public members of `Tilemap`, so the class declaration does not change. Sources may be compiled together in batches, so the helper names should carry the tilemap prefix to avoid clashes.

Placing the chunks correctly is only half of the work, because each chunk's picture must be mirrored too. One option is to paint mirrored pixels in `buildChunk()`. The direction would then have to join the parameters that decide whether the cache is still valid, and an object that turns around would repaint every chunk in view. `DrawOptions` already has `flipX` and `flipY`, so the cached texture can stay unmirrored and be flipped as a whole when it is drawn. Turning around then costs no rebuild, and the flip bits of single tiles combine correctly because they are already in the texture.

Partly filled chunks need care. With 40 columns, chunk 1 holds columns 32 to 39 only. On a mirrored axis with the origin at 0 and a step of -1, chunk 0 covers -32 to 0 and chunk 1 covers -40 to -32. The far edge must still be limited by the grid size before it is multiplied by the step, and only then are the two edges sorted into low and high. The rectangle always has a non-negative width and height, and the flip flags alone carry the mirroring.

The absence of seams must survive as well. Today neighbouring chunks compute their common edge with the same expression and round it to whole pixels before the width is taken. Using the same edge function for both chunks keeps that property in either direction: in the example above, the low edge of chunk 0 and the high edge of chunk 1 are both the edge of cell 32.

Unmirrored maps should not move by a single pixel. With a positive step, the edge expression multiplies the same integer cell index by the same float size and adds the same origin as now. The floor, the ceiling and the clamps are also unchanged, and both flip flags stay false. A view from 2.5 to 7.2 over a map at 0 with cells of 1 still selects cells 2 to 8, end exclusive. A cell size of zero still makes `draw()` return before it divides, only now the test compares the signed step with zero.

The chunk loops get simpler if the cell range is converted to a half-open range of chunks in one place. The last chunk comes from the last cell inside the range, so a range ending at cell 32 stops after chunk 0 and does not touch chunk 1. An empty cell range must give an empty chunk range. Otherwise the subtraction of 1 would select chunk 0 for a map that lies entirely beyond the view.

A test should put a map with an asymmetric tile pattern on an object with an x scale of -1 and check that `visibleIn()` accepts the view from 6.5 to 8.5 and rejects one from 11 to 13. It should also compare drawn pixels with the tiles that `worldToCell()` reports at the same points. The same checks should be repeated for a negative y scale, a half-turn about y and a negative `cellSize`. One further case should use a mirrored map wider than 32 columns, so that the order of the chunks and the short last chunk are pinned down, and should check that `chunksBuilt` stays at 0 when the object turns around with the same chunks in view.

@@ -5,6 +5,10 @@
  * them with the frame number and finally evicts the longest unused. A change of tileset, of its
  * pixels or of its cell layout drops the whole cache. cached_ must equal the number of chunks that
  * hold a texture, so code that sets or resets one adjusts it too.
+ *
+ * The chunk textures always hold the unmirrored picture. When the object is mirrored, or a cell size
+ * is negative, the cells run left or down from cell (0, 0); TilemapLayout below describes that with
+ * signed steps, and draw() flips the finished textures to match.
  */
 #include "engine/render/tilemap.h"
 
@@ -19,6 +23,96 @@
 namespace detail {
 void linkTilemap() {}  // see renderer.cpp
 }  // namespace detail
+
+namespace {
+
+// A half-open run of cells or chunks along one axis: first belongs to it, last does not.
+struct TilemapSpan {
+    int first = 0, last = 0;
+    bool empty() const { return last <= first; }
+};
+
+// A stretch of one world axis, low <= high whichever way the cells run.
+struct TilemapExtent {
+    float low = 0, high = 0;
+};
+
+// One axis of a map in world units. Every position along it comes from edge(), so the visibility
+// test, the cells in view and the chunk rectangles agree in both directions.
+struct TilemapAxis {
+    float origin = 0;  // where cell 0 starts
+    float step = 0;    // from one cell edge to the next; below 0 when the axis is mirrored
+    int cells = 0;     // number of cells in the grid
+
+    bool mirrored() const { return step < 0; }
+
+    // Cell i lies between edge(i) and edge(i + 1).
+    float edge(int cell) const { return origin + cell * step; }
+
+    TilemapExtent between(int firstEdge, int lastEdge) const {
+        const float a = edge(firstEdge), b = edge(lastEdge);
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    TilemapExtent extent() const { return between(0, cells); }
+
+    // The last chunk ends with the grid, so it may be shorter than the others.
+    TilemapExtent chunkExtent(int chunk) const {
+        return between(chunk * Tilemap::kChunkCells,
+                       std::min(cells, (chunk + 1) * Tilemap::kChunkCells));
+    }
+
+    // The cells that meet lo..hi; step must not be 0. With the origin at 0 and a step of 1, 2.5 to
+    // 7.2 gives 2 to 8. With the origin at 10 and a step of -1, 6.5 to 8.5 gives 1 to 4. A map
+    // beyond the range clamps both ends to the same value, which is an empty span.
+    TilemapSpan cellsBetween(float lo, float hi) const {
+        float from = (lo - origin) / step, to = (hi - origin) / step;
+        // Dividing by a negative step reverses the order of the two ends.
+        if (mirrored()) std::swap(from, to);
+        return {std::clamp(static_cast<int>(std::floor(from)), 0, cells),
+                std::clamp(static_cast<int>(std::ceil(to)), 0, cells)};
+    }
+
+    // The chunks holding those cells. The last cell in the span is last - 1: with 32 cells to a
+    // chunk, a span ending at 32 stops after chunk 0 instead of touching chunk 1.
+    TilemapSpan chunksBetween(float lo, float hi) const {
+        const TilemapSpan span = cellsBetween(lo, hi);
+        if (span.empty()) return {};
+        return {span.first / Tilemap::kChunkCells, (span.last - 1) / Tilemap::kChunkCells + 1};
+    }
+};
+
+// Where a map's grid lies in the world.
+struct TilemapLayout {
+    TilemapAxis x, y;
+};
+
+TilemapLayout tilemapLayout(const Tilemap& map) {
+    const Vec2 o = map.cellToWorld(0, 0), size = map.worldCellSize();
+    // Only mirroring is read from the transform. Comparing two cellToWorld() results instead would
+    // leave the sign to rounding on an object turned a quarter about z. A negative cell size on a
+    // mirrored axis runs forwards again, hence the !=.
+    const bool mirrorX = map.transform().mirroredX() != (map.cellSize.x < 0);
+    const bool mirrorY = (map.transform().lossyScale().y < 0) != (map.cellSize.y < 0);
+    return {{o.x, mirrorX ? -size.x : size.x, map.gridWidth},
+            {o.y, mirrorY ? -size.y : size.y, map.gridHeight}};
+}
+
+// The whole screen pixels a chunk covers. Width and height are never negative: mirroring is left to
+// the flip flags of the draw.
+ScreenRect tilemapChunkRect(const CameraView& view, const TilemapLayout& layout, int cx, int cy) {
+    // Shared edges come from the same expression, so neighbours meet without seams.
+    const TilemapExtent h = layout.x.chunkExtent(cx), v = layout.y.chunkExtent(cy);
+    const Vec2 a = view.worldToScreen({h.low, v.high}), b = view.worldToScreen({h.high, v.low});
+    // Whole pixels first, so the width adds back up to exactly the neighbour's edge. Edges at 10.4
+    // and 20.6 round to 10 and 21, so the width is 11 and the neighbour starts at 21; rounding the
+    // width 10.2 itself would leave a one-pixel gap.
+    const float ax = std::round(a.x), ay = std::round(a.y);
+    const float bx = std::round(b.x), by = std::round(b.y);
+    return ScreenRect{ax, ay, bx - ax, by - ay};
+}
+
+}  // namespace
 
 // The fields are bound straight to the members without checks; normalise() puts mismatched list
 // lengths and bad tile sizes right afterwards.
@@ -129,6 +223,8 @@
     for (auto& c : chunks_) c.dirty = true;
 }
 
+// Follows the transform's mirroring: on an object at x = 10 with an x scale of -1 and cells of 1,
+// column 3 starts at 7 and runs left to 6. Drawing has to agree with this.
 Vec2 Tilemap::cellToWorld(int x, int y) const {
     return transform()
         .transformPoint({origin.x + x * cellSize.x, origin.y + y * cellSize.y, 0})
@@ -143,6 +239,7 @@
     y = static_cast<int>(std::floor((local.y - origin.y) / cellSize.y));
 }
 
+// A size, so never negative; the direction the cells run in is added by tilemapLayout().
 Vec2 Tilemap::worldCellSize() const {
     const Vec2 s = transform().lossyScale();
     return {std::fabs(cellSize.x * s.x), std::fabs(cellSize.y * s.y)};
@@ -158,6 +255,8 @@
     // to dirty them.
     const int cx = (gridWidth + kChunkCells - 1) / kChunkCells;
     const int cy = (gridHeight + kChunkCells - 1) / kChunkCells;
+    // Mirroring is deliberately not among these: it is applied when a chunk is drawn, so an object
+    // that turns around keeps its cache.
     const int params[6] = {tileWidth, tileHeight, columns, margin, spacing, firstGid};
     const bool sameSource = builtTileset_ == tileset.get() &&
                             (!tileset || builtTilesetVersion_ == tileset->version()) &&
@@ -175,7 +274,8 @@
     }
 }
 
-// Repaints one chunk from the tileset, which must not be null; draw() checks that first.
+// Repaints one chunk from the tileset, which must not be null; draw() checks that first. The
+// picture has column 0 at the left and row 0 at the bottom even when the map is mirrored.
 void Tilemap::buildChunk(int cx, int cy, Chunk& chunk) {
     // Cleared before the empty test too, so a chunk without tiles is not scanned again each frame.
     chunk.dirty = false;
@@ -271,8 +371,10 @@
 
 bool Tilemap::visibleIn(const CameraView& view) const {
     if (!tileset || gridWidth == 0 || gridHeight == 0 || !modulationOf(color).visible) return false;
-    const Vec2 o = cellToWorld(0, 0), cs = worldCellSize();
-    return view.overlaps(o, {o.x + gridWidth * cs.x, o.y + gridHeight * cs.y});
+    // On a mirrored axis cell (0, 0) is at the high end, so the corners are sorted per axis.
+    const TilemapLayout layout = tilemapLayout(*this);
+    const TilemapExtent h = layout.x.extent(), v = layout.y.extent();
+    return view.overlaps({h.low, v.low}, {h.high, v.high});
 }
 
 void Tilemap::draw(Renderer& renderer, const CameraView& view) {
@@ -280,25 +382,22 @@
     // Must come before chunks_ is indexed, as the grid or tileset may have changed since the last
     // draw.
     ensureChunks();
-    const Vec2 o = cellToWorld(0, 0), cs = worldCellSize();
-    // The cell range below divides by these sizes.
-    if (cs.x <= 0 || cs.y <= 0) return;
+    const TilemapLayout layout = tilemapLayout(*this);
+    // Finding the chunks in view divides by these steps.
+    if (layout.x.step == 0 || layout.y.step == 0) return;
     const Vec2 lo = view.worldMin(), hi = view.worldMax();
-    // Half-open cell range: with the map at 0 and cells of 1, a view from 2.5 to 7.2 gives 2 to 8.
-    // A map out of view clamps both ends to the same value and returns.
-    const int ix0 = std::clamp(static_cast<int>(std::floor((lo.x - o.x) / cs.x)), 0, gridWidth);
-    const int ix1 = std::clamp(static_cast<int>(std::ceil((hi.x - o.x) / cs.x)), 0, gridWidth);
-    const int iy0 = std::clamp(static_cast<int>(std::floor((lo.y - o.y) / cs.y)), 0, gridHeight);
-    const int iy1 = std::clamp(static_cast<int>(std::ceil((hi.y - o.y) / cs.y)), 0, gridHeight);
-    if (ix1 <= ix0 || iy1 <= iy0) return;
+    const TilemapSpan chunkCols = layout.x.chunksBetween(lo.x, hi.x);
+    const TilemapSpan chunkRows = layout.y.chunksBetween(lo.y, hi.y);
+    if (chunkCols.empty() || chunkRows.empty()) return;
     const std::int64_t frame = renderer.framesDrawn();
     RenderStats& stats = renderer.frameStats();
     DrawOptions options;
     options.tint = color;
-    // The end is exclusive, hence the - 1: with 16 cells to a chunk, iy1 = 16 stops at chunk 0
-    // instead of touching chunk 1.
-    for (int cy = iy0 / kChunkCells; cy <= (iy1 - 1) / kChunkCells; ++cy) {
-        for (int cx = ix0 / kChunkCells; cx <= (ix1 - 1) / kChunkCells; ++cx) {
+    // The layout puts each chunk on its mirrored side; the flips turn the picture inside it.
+    options.flipX = layout.x.mirrored();
+    options.flipY = layout.y.mirrored();
+    for (int cy = chunkRows.first; cy < chunkRows.last; ++cy) {
+        for (int cx = chunkCols.first; cx < chunkCols.last; ++cx) {
             Chunk& chunk = chunks_[std::size_t(cy) * chunksX_ + cx];
             if (chunk.dirty) {
                 buildChunk(cx, cy, chunk);
@@ -307,18 +406,7 @@
             chunk.lastUsed = frame;
             // A chunk whose cells are all empty has no texture and costs no draw call.
             if (!chunk.texture) continue;
-            // Shared edges come from the same expressions, so neighbours meet without seams.
-            const float left = o.x + cx * kChunkCells * cs.x;
-            const float right = o.x + std::min(gridWidth, (cx + 1) * kChunkCells) * cs.x;
-            const float bottom = o.y + cy * kChunkCells * cs.y;
-            const float top = o.y + std::min(gridHeight, (cy + 1) * kChunkCells) * cs.y;
-            // Whole pixels first, so the width adds back up to exactly the neighbour's edge.
-            const Vec2 a = view.worldToScreen({left, top}), b = view.worldToScreen({right, bottom});
-            // Edges at 10.4 and 20.6 round to 10 and 21, so the width is 11 and the neighbour
-            // starts at 21; rounding the width 10.2 itself would leave a one-pixel gap.
-            const float ax = std::round(a.x), ay = std::round(a.y);
-            const float bx = std::round(b.x), by = std::round(b.y);
-            renderer.drawTexture(*chunk.texture, ScreenRect{ax, ay, bx - ax, by - ay}, options);
+            renderer.drawTexture(*chunk.texture, tilemapChunkRect(view, layout, cx, cy), options);
             ++stats.chunksDrawn;
         }
     }
